The test that walks the editions window through the benchmark's Domanda of 100 editions only moves forward, and only counts how many different editions it met. A window that shows its editions out of code order, shows one twice, or offers an edition of another course at the same site still passes. The moves to the previous, first and last edition are not exercised on this data. Each window should be held against the codes stored for its site and course, in order, walking forward and walking back, and the jumps to both ends should be checked too.

The forward walk opens each window, reads lblCorso, puts the site and the code into the set viste, and clicks cmdNext until that button is disabled, a box comes up or 100 steps have passed. What is known about the walk afterwards is the content of that set. The test then checks that it holds 100 entries, so it answers whether every edition was seen somewhere, and says little about how any single window behaved.

Three kinds of fault get through. A set has no order, so a window that moves in the wrong sequence leaves the same entries. A set swallows repetitions, so an edition shown twice leaves no trace. And the key is made of the site and the code, without the course, so a window that also shows an edition of another course at the same site inserts an entry which the right window inserts anyway.

A small example makes this concrete. Suppose a window should hold 0007, 0012 and 0017 at site 3, and cmdNext shows 0007, 0017, 0012. Under the present lines viste receives 3/0007, 3/0017 and 3/0012, the same three entries as in the correct order, and the total is unaffected. With the codes kept as a list, the walk gives 0007, 0017, 0012 against a stored list of 0007, 0012, 0017, and the comparison fails inside the trace that names the site and the course.

The repeated edition behaves in the same way. If the window shows 0007, 0007, 0012, 0017, the set still ends with three entries for that window. The list has four elements against three stored ones, so the check fails. For this reason I want to compare whole lists per window, and not merely add a count per window, which would miss the wrong order.

The expected side must come from somewhere other than the window. The editor has its own set, insieme, and comparing lblCorso with it would be easy, but a wrong filter or a wrong order in that set would then appear on both sides and agree. I prefer to read CorsiProp directly, by NumDoma, SedeInteressata and IdMacroCorso, ordered by Corso. The window's set is documented as being in code order for the chosen site and course, so this query states the same contract independently.

The code is a text of four digits with leading zeros, as the loader of the benchmark data writes it, so ordering by the text gives the numeric order as well. I know from the other test of this window that lblCorso shows the bare code, so the two lists can be compared without any conversion.

The second gap is the direction. The walk clicks cmdNext and nothing else, so going back on this data is untested. Loading an edition while moving backward goes through a different starting point, because the window has just shown the edition that follows rather than the one that precedes. Something left over from the edition shown before could therefore appear in one direction only, and the larger set of editions is a good place to look for it.

I keep the walking loop in one place and give it the button to press. It keeps the present stopping rules: it ends when the button is disabled, when a new box comes up, or after 100 steps. It returns the codes in the order shown. The forward test passes cmdNext and the backward test passes cmdPrevious, so both walks mean the same thing by an edition having been shown.

The forward test still fills viste from the returned codes and still expects 100 entries at the end, and the count of boxes stays where it is. The comparison with the stored codes is an additional check. I leave the walked window as it stands, as today, because the existing comment explains that leaving through Esci would run checks that some benchmark figures do not pass.

For the backward walk I want a test of its own rather than a longer body in the forward one. A failure then says by its name which direction is broken, and the backward test starts from a fresh window. It clicks cmdLast first, expects the last stored code, walks with cmdPrevious, reverses the collected list and compares it with the stored one. With 0007, 0012 and 0017 stored, the walk collects 0017, 0012, 0007, and the reversed list matches.

Once the walk back has reached the first edition, two more clicks cover the jumps. cmdLast must show the last code again, this time from the first edition, and cmdFirst must then return to the first code. Without the extra cmdLast, a click on cmdFirst would prove nothing, because the window would already stand on the first edition.

A window with a single edition needs no special case. Its first and last codes are the same, the walk yields a list of one element, and clicking a disabled button does nothing in Qt. An empty expected list would make first and last invalid, so the test asserts that the list holds something before using it. The site and course pairs are described as the ones that hold editions, so this assertion should always pass.

The backward test relies on cmdPrevious being disabled on the first edition, just as the present loop relies on cmdNext at the last one. The editor has separate button states for the first edition, the last one, the middle and none, so this is probably symmetrical. If it were not, the list would contain repeated codes, and the comparison would report it instead of the loop running on forever.

The Domanda is printed final in the fixture, so each opening brings one notice and the moves should bring none. The backward test therefore queues that notice for each window, and at the end expects as many boxes as there are windows, like the forward one. It also adds up the lengths of the walks and expects 100, which ties the per-window comparisons to the size of the whole Domanda. The opening comment of the file speaks only of the walk from first to last, so it has to mention the way back and the stored codes as well.

@@ -1,6 +1,7 @@
 // The editions window on the benchmarks' Domanda of 100 editions, as the
 // program reaches it: every site and course of the Domanda chosen in SelComp,
-// the window Corsi walked from its first edition to its last. Every edition
+// the window Corsi walked from its first edition to its last and back, and the
+// codes it shows held against the stored ones, in code order. Every edition
 // loads with no error box: the data hold what the program's own screens and
 // downloads always write (bench/support/Domanda100.h, Completa). The Domanda
 // is printed final, as the benchmarks leave it: the window only tells so when
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/course/ApriCorsi.h"
 #include "app/course/ContestoCorsi.h"
@@ -51,6 +54,17 @@
       scelte.append({long(r.value(0).toLongLong()), long(r.value(1).toLongLong())});
     return scelte;
   }
+  // The codes stored for a site and course, in code order: what its window
+  // must show. Read from the table, not from the window's own set.
+  QStringList edizioniDi(long sede, long corso) {
+    QStringList codici;
+    for (const db::Row& r :
+         c().query(QStringLiteral("SELECT Corso FROM CorsiProp WHERE NumDoma=? AND SedeInteressata=? AND "
+                                  "IdMacroCorso=? ORDER BY Corso"),
+                   {qlonglong(domanda100::kNumDoma), qlonglong(sede), qlonglong(corso)}))
+      codici.append(r.value(0).toString());
+    return codici;
+  }
   // Chooses a site and course in SelComp and runs `finestra` on the window
   // it opens.
   static void apri(QDialog& selComp, long sede, long corso, bool& aperta) {
@@ -65,6 +79,18 @@
     controllo<QPushButton>(selComp, "cmdConfer")->click();
     EXPECT_TRUE(aperta);
   }
+  // The codes the window shows, in the order shown, from the edition it stands
+  // on: `mossa` is clicked until it is disabled or a box comes up.
+  QStringList percorri(Corsi& f, QPushButton* mossa) {
+    QStringList codici;
+    const size_t scatole = ui->boxes.size();
+    for (int passo = 0; passo < 100 && ui->boxes.size() == scatole; ++passo) {
+      codici.append(f.testo(QStringLiteral("lblCorso")));
+      if (!mossa->isEnabled()) break;
+      mossa->click();
+    }
+    return codici;
+  }
 };
 
 TEST_F(Domanda100Finestra, OgniEdizioneSiApreSenzaMessaggiDiErrore) {
@@ -82,12 +108,10 @@
       ui->onDialog(QStringLiteral("Corsi"), [&](QDialog& w) {
         aperta = true;
         auto& f = static_cast<Corsi&>(w);
-        const size_t scatole = ui->boxes.size();
-        for (int passo = 0; passo < 100 && ui->boxes.size() == scatole; ++passo) {
-          viste.insert(QString::number(codiceSede) + QLatin1Char('/') + f.testo(QStringLiteral("lblCorso")));
-          if (!f.cmdNext->isEnabled()) break;
-          f.cmdNext->click();
-        }
+        const QStringList codici = percorri(f, f.cmdNext);
+        EXPECT_EQ(codici, edizioniDi(codiceSede, codiceMacro));
+        for (const QString& codice : codici)
+          viste.insert(QString::number(codiceSede) + QLatin1Char('/') + codice);
         // Left as it stands: Esci would check the edition shown, and the
         // benchmark's editions keep figures the print measures that the
         // window's checks refuse (students per company).
@@ -103,6 +127,46 @@
   }
   EXPECT_EQ(viste.size(), 100);
   EXPECT_EQ(ui->boxes.size(), size_t(scelte.size())) << "only the notice of a printed Domanda, once a window";
+}
+
+// The same windows walked the other way: from the last edition back to the
+// first, each stored edition shown once, and the jumps between the two ends.
+TEST_F(Domanda100Finestra, DallUltimaEdizioneSiTornaAllaPrima) {
+  const QList<std::pair<long, long>> scelte = sediECorsi();
+  ASSERT_FALSE(scelte.isEmpty());
+
+  qsizetype percorse = 0;
+  ui->onDialog(QStringLiteral("SelComp"), [&](QDialog& d) {
+    for (const auto& scelta : scelte) {
+      const long codiceSede = scelta.first, codiceMacro = scelta.second;
+      SCOPED_TRACE(QStringLiteral("site %1, course %2").arg(codiceSede).arg(codiceMacro).toStdString());
+      ui->expectBox(QStringLiteral("Corsi proposti"), ui::vbOK, QStringLiteral("Domanda già inviata"));
+      bool aperta = false;
+      ui->onDialog(QStringLiteral("Corsi"), [&](QDialog& w) {
+        aperta = true;
+        auto& f = static_cast<Corsi&>(w);
+        const QStringList attese = edizioniDi(codiceSede, codiceMacro);
+        ASSERT_FALSE(attese.isEmpty());
+        // In a window of one edition the clicks below change nothing.
+        f.cmdLast->click();
+        EXPECT_EQ(f.testo(QStringLiteral("lblCorso")), attese.last());
+        QStringList codici = percorri(f, f.cmdPrevious);
+        percorse += codici.size();
+        std::reverse(codici.begin(), codici.end());
+        EXPECT_EQ(codici, attese);
+        // Now on the first edition: to the last and back in one move each.
+        f.cmdLast->click();
+        EXPECT_EQ(f.testo(QStringLiteral("lblCorso")), attese.last());
+        f.cmdFirst->click();
+        EXPECT_EQ(f.testo(QStringLiteral("lblCorso")), attese.first());
+      });
+      apri(d, codiceSede, codiceMacro, aperta);
+    }
+    controllo<QPushButton>(d, "cmdAnnul")->click();
+  });
+  ApriSelComp(nullptr);
+  EXPECT_EQ(percorse, 100);
+  EXPECT_EQ(ui->boxes.size(), size_t(scelte.size())) << "a move back showed a box";
 }
 
 // Every edition opened as it is, in a Domanda still open to changes, leaves by
